The message window tests rest on `readsAs`, which decides whether the text shown still reads as the whole message, yet no test holds `readsAs` to known texts. It also takes an ellipsis that leaves nothing out, and a shortened path whose start and end overlap so that a folder is said twice. Such texts should be refused, and the function should be held to texts it must take and texts it must refuse. `shortMessagesStayAsGiven` should also fail if its long message is never inspected. Otherwise a wrongly shown message can pass as correct.

`readsAs` is the judge for the window tests: it gets the labels' texts joined by blanks, the message lines, the path and a `Whole` value, and it says whether the text is an acceptable rendering. If the judge is too lenient, tests built on it stay green while the window shows something wrong. So I want to look at what it accepts today before I trust it further, and then pin that behaviour with cases of its own.

The first branch captures what stands where the path should be. A capture passes if it equals the path, or if it holds exactly one ellipsis, the part before it starts the path, the part after it ends the path, and the conditions on the start and the name hold. Each half is compared with the path on its own. Nothing relates the two halves to each other, so the condition never asks whether the ellipsis replaces anything.

Take the path `/srv/uffici/Sede/QV2.mdb`, which has 24 characters. The text `/srv/uffici/Sede…/QV2.mdb` has 16 characters before the ellipsis and 8 after it, 25 in all. With `Whole::PathMiddle` the present condition takes it: both halves match, the ellipsis is not at the start, and the file's name is complete. Yet the ellipsis claims that something is missing when nothing is, and the text is one character longer than the path it is meant to shorten.

Overlapping halves are worse. `/srv/uffici/Sede…/Sede/QV2.mdb` starts with 16 characters of the path and ends with 13 of them, so the folder `Sede` is said twice. The present condition takes this as well, because each half is a true start or end of the path. A user reading it would look for a folder that does not exist, which is exactly the sort of message the tests are meant to catch.

The fallback branch, for a stretch left out up to the file's name, has the smaller version of the same gap. It computes `a` as the length of the text before the ellipsis and `b` as the point in the message where the text after it resumes, and it requires `a <= b`. Overlap is already refused there, since it makes `a` greater than `b`. Equality is allowed, though, and equality means that no character is left out.

Both branches therefore have to change together. If I tightened only the path condition, `/srv/uffici/Sede…/QV2.mdb` under `Whole::NameAndReason` would fail the first branch, fall through to the second, and be taken there with `a` equal to `b`. With `a < b` the second branch refuses it too, and the two agree that an ellipsis stands for at least one character.

For the first branch I compare sizes: the capture may be no longer than the path. The capture is the start, one ellipsis and the end, so `p.size() <= path.size()` says that the two halves together are at least one character short of the path. That single comparison covers both the empty omission and the overlap. Rebuilding the omitted middle and checking that it is not empty would give the same answer with more code, so I prefer the size.

The boundary needs care. `/srv/uffici/Sed…/QV2.mdb` omits one character and puts the ellipsis in its place, so it has 24 characters, the same as the path. It is a legitimate shortening and must pass, which is why the comparison is `<=` and not `<`. The whole path is not affected, because equality with the path is tested first and needs no ellipsis.

I expect the window itself to satisfy the stricter rule. `MsgForm::fill` is documented to shorten a path in its middle, and only as much as the labels need. An ellipsis that omits nothing, or a path with a folder repeated, would be wider than the path it replaces, so it could not help a text to fit. The existing window rows should still be run in full to confirm this, since they exercise real fonts and many folders.

The new cases should call `readsAs` directly and not go through a window. A window shows only what the program composes, so it can never produce the wrong texts that I need to see refused. Direct rows need no dialog and no font measures, and each expected answer follows from the strings alone. I use one two-line message, the usual heading followed by `Impossibile aprire '…': file danneggiato.` with the path between the quotes, so that the rows differ only in what is shown and in the `Whole` value.

Some rows are pairs that differ only in the `Whole` value, because the differences between its values are easy to break. `…/QV2.mdb` is refused under `PathMiddle`, which wants the start of the path, and taken under `NameAndReason`. `/srv/uffici/S….mdb` cuts into the file's name, so it is refused under `NameAndReason` and taken under `PathEnd`. A different file name, `QV3.mdb`, is refused even under `PathEnd`, the most permissive value.

Other rows concern the words around the path. A message that runs on over several labels reads whole. `Impossibile apr…/QV2.mdb': file danneggiato.` is taken under `NameAndReason` but not under `PathMiddle`. A cut that reaches back into the heading, a cut reason and a lost word are all refused. These answers are the same before and after the stricter comparisons, and they guard against a later loosening of the pattern or of the fallback.

A yes or no is not enough for the accepted texts, because `readsAs` also fills a `Reading` with the paths as shown and the bounds of the omitted stretch. I compare both. For the cut words, the stretch between `from` and `to` must be `ire '/srv/uffici/Sede`, which pins both ends exactly. For a refused text, the list of paths must be empty and no stretch may be reported, so nothing from a failed attempt is left behind.

`shortMessagesStayAsGiven` has a related weakness. Its comparisons of the long message's labels and tool tips sit in a responder queued on the scripted dialogs, and nothing afterwards confirms that the responder ran. If no window were shown, the test would pass without checking that message at all. A flag that is set once the form is recognised, and verified after `showMsgForm` returns, closes that hole without altering any of the comparisons.

@@ -1,6 +1,7 @@
 // The message window shows every message whole: a line that carries a long path or a database's
 // reason fits the label it is drawn in, the file's name and the reason's words all there, in both
-// looks, for any folder a site may keep its programs in.
+// looks, for any folder a site may keep its programs in. The reading these checks trust (readsAs) is
+// itself held to texts it must take and texts it must refuse.
 #include "support/GivenTexts.h"
 #include "support/Messages.h"
 #include "support/PathMessages.h"
@@ -76,7 +77,8 @@
 };
 
 // `shown` (the labels' texts joined by blanks) reads as the lines (joined by blanks), each
-// occurrence of `path` whole or shortened as `whole` allows: every other character is there.
+// occurrence of `path` whole or shortened as `whole` allows: every other character is there, and
+// an ellipsis stands for at least one character left out, with nothing said twice around it.
 bool readsAs(const QString& shown, const QStringList& lines, const QString& path, Whole whole, QString* why,
              Reading* reading = nullptr)
 {
@@ -102,7 +104,8 @@
             const qsizetype at = p.indexOf(kEllipsis);
             const bool inMiddle = whole == Whole::PathMiddle || whole == Whole::PathOwnLabel;
             middle = p == path
-                || (p.count(kEllipsis) == 1 && path.startsWith(p.left(at)) && path.endsWith(p.mid(at + 1))
+                || (p.count(kEllipsis) == 1 && p.size() <= path.size()
+                    && path.startsWith(p.left(at)) && path.endsWith(p.mid(at + 1))
                     && (at > 0 || !inMiddle) && (p.endsWith(name) || whole == Whole::PathEnd));
             r.paths << p;
         }
@@ -125,7 +128,7 @@
     for (qsizetype e = shown.indexOf(kEllipsis); e >= 0; e = shown.indexOf(kEllipsis, e + 1)) {
         const QString before = shown.left(e), after = shown.mid(e + 1);
         const qsizetype a = before.size(), b = said.size() - after.size();
-        if (said.startsWith(before) && said.endsWith(after) && lineStart <= a && a <= b
+        if (said.startsWith(before) && said.endsWith(after) && lineStart <= a && a < b
             && (b <= nameStart || (whole == Whole::PathEnd && b <= pathAt + path.size()))) {
             r.from = a;
             r.to = b;
@@ -260,6 +263,78 @@
                 && t.what != QLatin1String("damaged table") && t.what != QLatin1String("read-only");
             QVERIFY2(t.namesPath == named && text.contains(database) == named, qPrintable(t.what + QStringLiteral(": ") + text));
         }
+    }
+
+    // The reading the window's checks trust: it takes what a window may show of a message, telling
+    // the path as shown and the stretch left out, and refuses what a window may not show.
+    void shownTextReadsAsTheMessage_data()
+    {
+        QTest::addColumn<QStringList>("shown");   // the labels' texts
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QStringList>("paths");   // the path as shown, where the words around it are whole
+        QTest::addColumn<QString>("leftOut");     // the stretch left out, where the words gave way
+        const QString path = QStringLiteral("/srv/uffici/Sede/QV2.mdb");
+        const QString text = QStringLiteral("Impossibile aprire '%1': file danneggiato.");
+        const QStringList lines{kHeading, text.arg(path)};
+        // Every word shown, the path as `p`.
+        auto pathAs = [&](const char* what, Whole whole, const QString& p, bool reads) {
+            QTest::newRow(what) << QStringList{kHeading, text.arg(p)} << lines << path << int(whole) << reads
+                                << (reads ? QStringList{p} : QStringList()) << QString();
+        };
+        pathAs("path whole", Whole::PathMiddle, path, true);
+        pathAs("middle left out", Whole::PathMiddle, QStringLiteral("/srv/uf…/QV2.mdb"), true);
+        pathAs("one character left out", Whole::PathMiddle, QStringLiteral("/srv/uffici/Sed…/QV2.mdb"), true);
+        const QString nothingOut = QStringLiteral("/srv/uffici/Sede…/QV2.mdb");
+        pathAs("nothing left out", Whole::PathMiddle, nothingOut, false);
+        pathAs("nothing left out, words may give way", Whole::NameAndReason, nothingOut, false);
+        const QString saidTwice = QStringLiteral("/srv/uffici/Sede…/Sede/QV2.mdb");
+        pathAs("folder said twice", Whole::PathMiddle, saidTwice, false);
+        pathAs("folder said twice, words may give way", Whole::NameAndReason, saidTwice, false);
+        pathAs("two stretches left out", Whole::PathMiddle, QStringLiteral("/srv/…/Se…/QV2.mdb"), false);
+        pathAs("start left out", Whole::PathMiddle, QStringLiteral("…/QV2.mdb"), false);
+        pathAs("start left out, words may give way", Whole::NameAndReason, QStringLiteral("…/QV2.mdb"), true);
+        pathAs("name cut", Whole::NameAndReason, QStringLiteral("/srv/uffici/S….mdb"), false);
+        pathAs("name cut, its end enough", Whole::PathEnd, QStringLiteral("/srv/uffici/S….mdb"), true);
+        pathAs("another file's name", Whole::PathEnd, QStringLiteral("/srv/…/QV3.mdb"), false);
+        // The words around the path shown otherwise than on one label, or not whole.
+        auto wordsAs = [&](const char* what, Whole whole, const QStringList& shown, bool reads,
+                           const QString& leftOut = QString()) {
+            QTest::newRow(what) << shown << lines << path << int(whole) << reads
+                                << (reads && leftOut.isEmpty() ? QStringList{path} : QStringList()) << leftOut;
+        };
+        wordsAs("run on over labels", Whole::PathMiddle,
+                {kHeading, QStringLiteral("Impossibile aprire"), QStringLiteral("'%1': file").arg(path),
+                 QStringLiteral("danneggiato.")}, true);
+        const QStringList wordsCut{kHeading, QStringLiteral("Impossibile apr…/QV2.mdb': file danneggiato.")};
+        wordsAs("words before the path cut", Whole::NameAndReason, wordsCut, true,
+                QStringLiteral("ire '/srv/uffici/Sede"));
+        wordsAs("words before the path cut, none may", Whole::PathMiddle, wordsCut, false);
+        wordsAs("line before the path's cut", Whole::NameAndReason,
+                {QStringLiteral("Archivio impost…/QV2.mdb': file danneggiato.")}, false);
+        wordsAs("reason cut", Whole::PathEnd,
+                {kHeading, QStringLiteral("Impossibile aprire '/srv/…/QV2.mdb': file dann…")}, false);
+        wordsAs("word lost", Whole::PathEnd,
+                {kHeading, QStringLiteral("Impossibile aprire '%1': danneggiato.").arg(path)}, false);
+    }
+    void shownTextReadsAsTheMessage()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, path);
+        QFETCH(int, whole);
+        QFETCH(bool, reads);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, leftOut);
+        QString why;
+        Reading reading;
+        const bool read = readsAs(shown.join(u' '), lines, path, Whole(whole), &why, &reading);
+        QVERIFY2(read == reads, qPrintable(why));
+        QCOMPARE(reading.paths, paths);
+        const QString said = lines.join(u' ');
+        QCOMPARE(reading.from < 0 ? QString() : said.mid(reading.from, reading.to - reading.from), leftOut);
     }
 
     // Every database reason with the 200-character path of the troubles' own folder, on the first
@@ -421,15 +496,18 @@
 
         const QString database = testsupport::troubleFolder() + QStringLiteral("/QV2.mdb");
         const QStringList longLines{QStringLiteral("Impossibile scrivere il file:"), database};
+        bool seen = false;
         dialogs.modalResponders.push_back([&](QDialog* d) {
             auto* form = qobject_cast<MsgForm*>(d);
             QVERIFY(form);
+            seen = true;
             QCOMPARE(form->Label2[0]->toolTip(), QString());
             QVERIFY(form->Label2[1]->text() != database);
             QCOMPARE(form->Label2[1]->toolTip(), longLines.join(u'\n'));
             form->reject();
         });
         showMsgForm(dialogs, longLines, false, nullptr, generation);
+        QVERIFY(seen);
     }
 };
 
